The transition class tests follow the moves, slides, fade and splits to the incoming scene, but on the way they check neither where the scenes are nor which one is visible. A slide that enters from the wrong side, or a fade that swaps its scenes too early, would go unnoticed. Please cover the animation itself: the side the incoming scene starts from, in landscape too for a slide, what the outgoing scene does meanwhile, and the half-way swap of the fade and the splits. Also check and save pictures of one slide and one coloured fade, as for the zoom-flip.

The loop in the class test waits until the Director runs the incoming scene, and in each frame on the way it checks one thing, that touch dispatch is off. Before that, the tile and split cases get a look at their grid. For a move or a slide, nothing in those lines asks where either scene is while the animation runs. The checks after the loop probably concern the settled state, and `finish` resets both scenes to neutral geometry whatever happened before it.

The gap matters because the eight move and slide classes differ in little besides direction. Their entries in `classCases` carry the class, the `inSceneOnTop` value and an empty grid, so `MoveInLTransition` and `MoveInRTransition` have identical expectations. If the two were swapped, both cases would still reach the incoming scene and the loop would be satisfied.

The fade and the two splits have a similar gap. Their header comments promise that the scenes swap half way, under the colour layer or while the columns or rows are apart. Nothing in the loop looks at `visible()`, so a swap in the first frame or the last one would look the same as a correct one.

I keep one parametrised test and give `ClassCase` the missing facts instead of writing a test per class. The cases already run every class with and without an outgoing scene, and the new expectations apply to both variants. The new fields follow `withOutgoing` and have default values, so the `CASE` macro and the entries that neither travel nor swap stay as they are. Small functions wrap a `CASE` and fill in the extra fields, which keeps the table readable: `movesIn(CASE(...), -1, 0)` says that the scene comes from the left.

The direction is stored in units of windows, so the starting position is `from` multiplied by `winSize()`. Take `MoveInLTransition` on the 320 x 480 window: after the switch frame the incoming scene has to be at x = -320 and y = 0. At present a scene starting at x = 320 passes this part of the test. With the new check it is 640 points away from the expected value and fails.

The positions need some tolerance. A slide may overlap its two scenes by a fraction of a point so that no gap shows between them, and I do not want the test to dictate that detail. `kSeam` is 2 points, which is far too small to hide a wrong side or a missing push and large enough for such an overlap. The axis that should not move is held to 0.001.

I do not check exact positions during the animation. The header says that a move goes to (0, 0) over the duration, but it does not name an easing curve, and a formula in the test would freeze one. Instead, the incoming scene has to stay on its own axis, between the window's edge and its final place. Up to frame 14 it must not have arrived, and from frame 19 it must have left its starting place. With a duration of 0.5 s, half way falls at about frame 16 or 17, so both bounds leave a margin of a frame or two.

The outgoing scene separates a slide from a move. In a slide it must be one window ahead of the incoming scene, to within `kSeam`, whatever the easing, because both scenes move together. If `SlideInLTransition` has brought the incoming scene to x = -150, the outgoing one must be at about x = 170. In a move the outgoing scene must remain at (0, 0). When there is no outgoing scene, only the incoming one is checked.

For the swapping classes the rule uses the same two frames. Up to frame 14 the incoming scene is hidden and the outgoing one visible, and from frame 19 it is the other way round. The frames between are left alone, since the exact frame in which a sequence calls `hideOutShowIn` depends on how elapsed time is rounded. I mark only the fade and the splits, because those are the classes whose header comments describe this swap.

One edge case is the end of the animation. `finish` puts both scenes at neutral geometry and schedules `setNewScene` for the next tick, so for one frame the transition is still running while a slide's two scenes are both at (0, 0). The distance check would fail there although nothing is wrong. The loop therefore skips the new checks once `t->isScheduled("setNewScene")` is true.

The transitions take the window size at the moment they are entered, so the portrait cases alone would not catch a hard-coded 320. A separate test turns the window to landscape and runs `SlideInRTransition`. The incoming scene must start about 480 points to the right, and five frames later the outgoing scene must still be 480 points to its left. It then calls `runToEnd`, so the incoming scene is not left inside an unfinished transition.

Positions alone do not prove that the scenes are drawn there, so I add a slide with coloured pages. A quarter of the way through a one-second `SlideInLTransition`, the test works out the boundary from the incoming scene's position and samples 20 points on either side of it. If that position is x = -160, the boundary is 160, so x = 140 must be blue and x = 180 red, while the outgoing page's white block is found at x = 230. The asserts on the boundary keep the samples inside the window.

The fade test uses green over a red and a blue page, so each channel tells which layer it comes from. At the switch the layer found by `FadeTransitionLayerTag` has opacity 0 and the picture is red. After about 0.25 s the opacity is near 127, and the pixel should be a mix of red and green in that proportion. Just before half way the picture is almost entirely green, then the mix is green and blue, and at the end it is plain blue. The tolerance is wider than the default for the mixed pixels, because blending and the 16-bit framebuffer both round.

The pictures are saved under names like those of the zoom-flip screenshots, so a person can look at them when a pixel check fails. The comment at the top of the file has to mention the new coverage, since it lists what the tests do and names the zoom-flip as the only source of screenshots. All the expectations come from what the transition headers promise, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Scene transitions run by the Director on the headless surface: the life cycle of both scenes,
 // touch dispatch, the Director's replacement, every transition class to its end (with and
-// without an outgoing scene), the failures, and screenshots of the game's zoom-flip.
+// without an outgoing scene), the way the moves, slides, fade and splits take there, the
+// failures, and screenshots of the game's zoom-flip, a slide and a fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,7 +214,29 @@
     runToEnd();
 }
 
-// Every transition class, run to its end.
+// How far, in points, a travelling scene may be from the window's edge or from its neighbour:
+// room for the slides to overlap their scenes a little.
+constexpr float kSeam = 2;
+
+// The slides take the window as it is turned: the incoming scene starts 480 points away in
+// landscape, and the outgoing one stays that far ahead of it.
+TEST_F(TransitionTest, SlideFollowsTheWindowShape) {
+    director->setDeviceOrientation(DeviceOrientationLandscapeLeft);
+    auto a = probe("A");
+    director->runWithScene(a);
+    frame();
+    auto b = probe("B");
+    director->replaceScene(SlideInRTransition::transitionWithDuration(0.5f, b).get());
+    frame();
+    EXPECT_NEAR(b->position().x, 480, kSeam);
+    EXPECT_NEAR(b->position().y, 0, 1e-3);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_NEAR(a->position().x, b->position().x - 480, kSeam);
+    EXPECT_NEAR(a->position().y, 0, 1e-3);
+    runToEnd();
+}
+
+// Every transition class, run to its end, with a look at the scenes on the way.
 enum class GridOn { None, Out, Self };
 struct ClassCase {
     const char* name;
@@ -222,6 +245,14 @@
     GridOn grid;
     tvGridSize gridSize;
     bool withOutgoing;
+    // The side the incoming scene comes from, in windows; (0, 0) when it does not travel.
+    tv::Point from = {};
+    // The outgoing scene travels ahead of the incoming one instead of staying in place.
+    bool pushesOutgoing = false;
+    // The incoming scene is hidden in the first half, the outgoing one in the second.
+    bool swapsHalfWay = false;
+
+    bool travels() const { return !(from == tv::Point(0, 0)); }
 };
 std::ostream& operator<<(std::ostream& o, const ClassCase& c) {
     return o << c.name << (c.withOutgoing ? "" : " without outgoing scene");
@@ -235,18 +266,32 @@
                                                                                                     {gx, gy }, true \
     }
 
+ClassCase movesIn(ClassCase c, float x, float y) {
+    c.from = tv::Point(x, y);
+    return c;
+}
+ClassCase slidesIn(ClassCase c, float x, float y) {
+    c.from = tv::Point(x, y);
+    c.pushesOutgoing = true;
+    return c;
+}
+ClassCase swapsHalfWay(ClassCase c) {
+    c.swapsHalfWay = true;
+    return c;
+}
+
 std::vector<ClassCase> classCases() {
     std::vector<ClassCase> base = {
         CASE(RotoZoomTransition, true, GridOn::None, 0, 0),
         CASE(JumpZoomTransition, true, GridOn::None, 0, 0),
-        CASE(MoveInLTransition, true, GridOn::None, 0, 0),
-        CASE(MoveInRTransition, true, GridOn::None, 0, 0),
-        CASE(MoveInTTransition, true, GridOn::None, 0, 0),
-        CASE(MoveInBTransition, true, GridOn::None, 0, 0),
-        CASE(SlideInLTransition, false, GridOn::None, 0, 0),
-        CASE(SlideInRTransition, true, GridOn::None, 0, 0),
-        CASE(SlideInTTransition, false, GridOn::None, 0, 0),
-        CASE(SlideInBTransition, true, GridOn::None, 0, 0),
+        movesIn(CASE(MoveInLTransition, true, GridOn::None, 0, 0), -1, 0),
+        movesIn(CASE(MoveInRTransition, true, GridOn::None, 0, 0), 1, 0),
+        movesIn(CASE(MoveInTTransition, true, GridOn::None, 0, 0), 0, 1),
+        movesIn(CASE(MoveInBTransition, true, GridOn::None, 0, 0), 0, -1),
+        slidesIn(CASE(SlideInLTransition, false, GridOn::None, 0, 0), -1, 0),
+        slidesIn(CASE(SlideInRTransition, true, GridOn::None, 0, 0), 1, 0),
+        slidesIn(CASE(SlideInTTransition, false, GridOn::None, 0, 0), 0, 1),
+        slidesIn(CASE(SlideInBTransition, true, GridOn::None, 0, 0), 0, -1),
         CASE(ShrinkGrowTransition, true, GridOn::None, 0, 0),
         CASE(FlipXTransition, true, GridOn::None, 0, 0),
         CASE(FlipYTransition, true, GridOn::None, 0, 0),
@@ -254,10 +299,10 @@
         CASE(ZoomFlipXTransition, true, GridOn::None, 0, 0),
         CASE(ZoomFlipYTransition, true, GridOn::None, 0, 0),
         CASE(ZoomFlipAngularTransition, true, GridOn::None, 0, 0),
-        CASE(FadeTransition, true, GridOn::None, 0, 0),
+        swapsHalfWay(CASE(FadeTransition, true, GridOn::None, 0, 0)),
         CASE(TurnOffTilesTransition, false, GridOn::Out, 8, 12),
-        CASE(SplitColsTransition, true, GridOn::Self, 3, 1),
-        CASE(SplitRowsTransition, true, GridOn::Self, 1, 3),
+        swapsHalfWay(CASE(SplitColsTransition, true, GridOn::Self, 3, 1)),
+        swapsHalfWay(CASE(SplitRowsTransition, true, GridOn::Self, 1, 3)),
         CASE(FadeTRTransition, false, GridOn::Out, 8, 12),
         CASE(FadeBLTransition, false, GridOn::Out, 8, 12),
         CASE(FadeUpTransition, false, GridOn::Out, 8, 12),
@@ -271,7 +316,41 @@
     return all;
 }
 
-class TransitionClassTest : public TransitionTest, public ::testing::WithParamInterface<ClassCase> {};
+class TransitionClassTest : public TransitionTest, public ::testing::WithParamInterface<ClassCase> {
+protected:
+    // The animation of 0.5 s is half way at about frame 16 or 17, the switch being frame 1.
+    static constexpr int kSurelyFirstHalf = 14;
+    static constexpr int kSurelySecondHalf = 19;
+
+    // The scenes' places in frame f; a is null without an outgoing scene.
+    void checkTravel(const ProbeScene* a, const ProbeScene* b, int f) const {
+        const ClassCase& c = GetParam();
+        const tv::Size win = director->winSize();
+        const bool sideways = c.from.x != 0;
+        const float whole = sideways ? win.width : win.height;
+        const tv::Point in = b->position();
+        const float left = in.x * c.from.x + in.y * c.from.y;  // still to go
+        EXPECT_NEAR(sideways ? in.y : in.x, 0, 1e-3) << "off its line in frame " << f;
+        EXPECT_GE(left, -kSeam) << "frame " << f;
+        EXPECT_LE(left, whole + kSeam) << "frame " << f;
+        if (f <= kSurelyFirstHalf) EXPECT_GT(left, kSeam) << "there already in frame " << f;
+        if (f >= kSurelySecondHalf) EXPECT_LT(left, whole - kSeam) << "not moving by frame " << f;
+        if (!a) return;
+        if (c.pushesOutgoing) {
+            EXPECT_NEAR(a->position().x, in.x - c.from.x * win.width, kSeam) << "frame " << f;
+            EXPECT_NEAR(a->position().y, in.y - c.from.y * win.height, kSeam) << "frame " << f;
+        } else {
+            EXPECT_EQ(a->position(), tv::Point(0, 0)) << "frame " << f;
+        }
+    }
+    // Which scene shows in frame f; the frames around the swap itself are left open.
+    void checkSwap(const ProbeScene* a, const ProbeScene* b, int f) const {
+        if (f > kSurelyFirstHalf && f < kSurelySecondHalf) return;
+        const bool swapped = f >= kSurelySecondHalf;
+        EXPECT_EQ(b->visible(), swapped) << "frame " << f;
+        if (a) EXPECT_EQ(a->visible(), !swapped) << "frame " << f;
+    }
+};
 
 TEST_P(TransitionClassTest, RunsToTheIncomingScene) {
     const ClassCase& c = GetParam();
@@ -290,6 +369,11 @@
         director->runWithScene(t);
     }
     frame();
+    if (c.travels()) {
+        const tv::Size win = director->winSize();
+        EXPECT_NEAR(b->position().x, c.from.x * win.width, kSeam) << "starts at the window's edge";
+        EXPECT_NEAR(b->position().y, c.from.y * win.height, kSeam) << "starts at the window's edge";
+    }
     frame();
     frame();
     if (c.grid != GridOn::None && c.withOutgoing) {
@@ -301,6 +385,11 @@
     }
     int f = 3;
     while (director->runningScene() != b.get() && f < 60) {
+        // Once finished, both scenes are reset and only wait for the switch.
+        if (!t->isScheduled("setNewScene")) {
+            if (c.travels()) checkTravel(a, b, f);
+            if (c.swapsHalfWay) checkSwap(a, b, f);
+        }
         EXPECT_FALSE(dispatching());
         frame();
         ++f;
@@ -379,4 +468,62 @@
     runToEnd();
 }
 
+// A slide from the left, drawn: the blue page pushes the red one, white block and all, to the right.
+TEST_F(TransitionTest, SlideScreenshot) {
+    auto a = probe("A");
+    addPage(a, kRed, kWhite, tv::Rect(20, 380, 100, 80));
+    director->runWithScene(a);
+    frame();
+    auto b = probe("B");
+    addPage(b, kBlue, kYellow, tv::Rect(20, 380, 100, 80));
+    director->replaceScene(SlideInLTransition::transitionWithDuration(1.0f, b).get());
+    frame();
+    for (int i = 0; i < 16; ++i) frame();  // 0.25 s
+    saveFrame("transition_slide_0.25.png");
+    const int edge = static_cast<int>(b->position().x) + 320;  // where the pages meet
+    ASSERT_GT(edge, 20);
+    ASSERT_LT(edge, 250);
+    EXPECT_TRUE(near(at(edge - 20, 240), kBlue)) << at(edge - 20, 240);
+    EXPECT_TRUE(near(at(edge + 20, 240), kRed)) << at(edge + 20, 240);
+    EXPECT_TRUE(near(at(edge + 70, 420), kWhite)) << at(edge + 70, 420);
+    runToEnd();
+}
+
+// A green fade, drawn: the layer covers the red page, then clears off the blue one.
+TEST_F(TransitionTest, FadeScreenshots) {
+    auto a = probe("A");
+    addPage(a, kRed, kWhite, tv::Rect(20, 380, 100, 80));
+    director->runWithScene(a);
+    frame();
+    auto b = probe("B");
+    addPage(b, kBlue, kYellow, tv::Rect(20, 380, 100, 80));
+    auto t = FadeTransition::transitionWithDuration(1.0f, b, tvColor3B{0, 255, 0});
+    director->replaceScene(t);
+    frame();  // the switch: the layer is there, but clear
+    auto* layer = dynamic_cast<ColorLayer*>(t->getChildByTag(FadeTransitionLayerTag));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->color(), (tvColor3B{0, 255, 0}));
+    EXPECT_EQ(static_cast<int>(layer->opacity()), 0);
+    EXPECT_TRUE(near(at(5, 5), kRed)) << at(5, 5);
+
+    for (int i = 0; i < 16; ++i) frame();  // 0.25 s: the old page half covered
+    saveFrame("transition_fade_0.25.png");
+    int cover = layer->opacity();
+    EXPECT_NEAR(cover, 127, 20);
+    EXPECT_TRUE(near(at(5, 5), RGB{255 - cover, cover, 0}, 25)) << at(5, 5);
+
+    for (int i = 0; i < 14; ++i) frame();  // about half way: hardly anything but the layer
+    EXPECT_TRUE(near(at(5, 5), kGreen, 40)) << at(5, 5);
+
+    for (int i = 0; i < 15; ++i) frame();  // 0.75 s: the new page half uncovered
+    saveFrame("transition_fade_0.75.png");
+    cover = layer->opacity();
+    EXPECT_NEAR(cover, 127, 20);
+    EXPECT_TRUE(near(at(5, 5), RGB{0, cover, 255 - cover}, 25)) << at(5, 5);
+
+    for (int i = 0; i < 16; ++i) frame();  // the end: the new page clear
+    EXPECT_TRUE(near(at(5, 5), kBlue)) << at(5, 5);
+    runToEnd();
+}
+
 }  // namespace transition_test
